The Picking Style Manager tests leave room for a button to act on the wrong sequence. Slot saves and loads are tried on only a few of the eight slots, and nothing checks the sequences that were not chosen. The group file's order is compared only with the program's own writer, and failed or cancelled group files are not tried. The tests should pin down, for every slot, that save, load and generate use the chosen sequence and leave the rest alone, along with the group order, short, long and differently ended slot files, and unsuccessful group operations.

The manager window has three radio groups: one names the slot to load into, one the slot to save from, and one the slot to generate into. Each is read by a different button. The mistakes that such a layout invites are reading the wrong group, being off by one when an item becomes a sequence number, and writing to more boxes than the chosen seven. I want the tests to fail on each of these.

The present slot test saves with item 3 of `RadioGroup2` and loads with item 6 of `RadioGroup1`. The paste test saves sequence 1. After the load, only sequence 7 is compared. If the load also overwrote sequence 2, the assertion after it would still pass, because `channelTexts(7)` says nothing about the other seven sequences.

There is a second weakness in the same test. The slot it copies has empty channels at positions 3 and 6, but nothing gives sequence 7 any text before the load. Its boxes are probably empty at that point, so a load that skipped empty lines instead of clearing the boxes would give the same result. If every box holds a text of its own first, channel 3 of sequence 7 starts as "7-3" and has to become empty, which a skipping load does not achieve.

The group test already builds such texts by hand: channel c of sequence n holds "n-c". I move that into the fixture as `distinctTexts`, with `setEditor` to write all eight sequences, so every test can start from 56 different texts. This scheme suits the purpose, because a failed comparison prints where a stray text came from. Random or repeated texts would not show that.

Answering a dialog and then clicking a button is a pair of statements that recurs throughout the file tests. The new cases need the pair many more times, so I add `clickWithAnswer`, which queues the reply and clicks the given button. It accepts an optional, so a cancel is `std::nullopt`, the same convention that `ScriptedPrompts` uses. I convert the existing pairs too, because two ways of doing one thing in a single file would be awkward.

The central new test goes through items 0 to 7. For each item it saves, loads and generates, and then compares `editor()`, all 56 boxes, with a complete expected group. The save has to leave the editor equal to its starting texts. The load and the generation may change exactly one entry, `expected[item]`.

Comparing the whole editor does not by itself expose a button that reads another button's group, because all the groups could have the same item chosen. The test therefore sets the two other groups to the next item, `(item + 1) % 8`. With item 3 under test for saving, `RadioGroup2` names sequence 4 and the other two name sequence 5. A save that reads `RadioGroup1` then writes "5-1" as its first line, where "4-1" is expected.

Generation normally draws at random, which would make an exact comparison depend on the generator's seed. I use a pool of "5" and a count of 3, so each channel of the chosen slot must be "555" whatever is drawn. That keeps the test about which boxes are written and leaves the quality of the random choice out of it.

The window is documented as working on the pick editor only, with styles reaching the pick memory when the player presses a "Set" button. The group test compares the memory with its default after a group load. The new test makes the same comparison after eight slot loads and eight generations, and it also requires that no message was shown during them.

The group file check has a blind spot of its own. It compares the saved bytes with `styleGroupText(all)`, which the program probably calls to write them. If that function wrote the sequences as 1, 2, 3 and so on, both sides would change together, the load would probably follow, and the test would still pass while older files were read wrongly. I keep that check and add the bytes written out independently, in the documented order 1, 3, 5, 7, 2, 4, 6, 8. Line 8 of the file then has to be "3-1", where a plain 1, 2, 3 order gives "2-1".

The style reader promises that missing lines become empty channels and surplus lines are ignored, and the line splitter accepts CR LF, LF and a lone CR. The present short-file case covers a group file and checks only sequences 1 and 8. I add slot files with two lines, with mixed line ends and with nine lines, each loaded over distinct texts. "a\nb\rc" must give three channels and clear four, and the nine-line file must stop at "7" without reaching sequence 2. The short group file gets a comparison of the whole editor as well.

Failures need the same care. The present loop tries a missing file, a file with a NUL byte and a cancel for slot loads, and compares only sequence 7 after all three. I compare the complete editor after each attempt, so that a failure points to the answer that caused it and a partial write elsewhere is noticed. The group buttons get the same three attempts on 56 filled boxes, because a group load that cleared the boxes before it had read the file would lose the most work.

On the messages I stay with what the interface states. A file that cannot be read gives "Cannot open file" and its name, so I expect that text exactly. For a group file with a NUL byte, the header promises only a message that names the file, so I check for the name. Cancelling either save must leave the fresh temporary directory empty and show no message, and saving a group onto a directory must add one message, as the slot save does today.

Finally, the window test reads the caption of item 1 alone. Since the cases above rely on item i naming sequence i + 1, I check all eight captions in each group: item 0 is "Pick 1 Style", item 1 remains "Pick 1 Altered Style", and item 7 is "Pick 4 Altered Style". A reordered list would otherwise leave the buttons consistent with each other while the player reads the wrong name.

@@ -65,13 +65,33 @@
         return all;
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+
+    // A different text for each of the 56 boxes: channel c of sequence n holds "n-c".
+    static StyleGroup distinctTexts() {
+        StyleGroup all;
+        for (int n = 1; n <= 8; ++n)
+            for (int c = 1; c <= 7; ++c)
+                all[n - 1][c - 1] = std::to_string(n) + "-" + std::to_string(c);
+        return all;
+    }
+    void setEditor(const StyleGroup& all) {
+        for (int n = 1; n <= 8; ++n)
+            pages.setChannelTexts(n, all[n - 1]);
+    }
+    // Clicks a button that opens one file dialog, which gets this reply (std::nullopt cancels).
+    void clickWithAnswer(QPushButton* button, const std::optional<std::string>& reply) {
+        h.prompts.answer(reply);
+        button->click();
+    }
 };
 
 TEST_F(StyleManagerFixture, WindowOffersItsSlotsFilesAndGenerator) {
     EXPECT_EQ(form3.windowTitle(), "Picking Style Manager");
     for (auto* group : {form3.RadioGroup1, form3.RadioGroup2, form3.RadioGroup3}) {
         ASSERT_EQ(group->count(), 8);
-        EXPECT_EQ(group->item(1)->text(), "Pick 1 Altered Style");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(group->item(i)->text(),
+                      QString("Pick %1 %2").arg(i / 2 + 1).arg(i % 2 ? "Altered Style" : "Style"));
         EXPECT_EQ(group->itemIndex(), 0);
     }
     EXPECT_EQ(form3.RadioGroup3->title(), "Select Style Slot to Generate Into");
@@ -88,15 +108,15 @@
 // byte \xe9 are kept.
 TEST_F(StyleManagerFixture, ASlotCopiedThroughAFileKeepsEveryCharacter) {
     const PickChannels slot{"0123", " -5 ", "", "x\xe9y", "9", "", "--1"};
+    setEditor(distinctTexts());     // so that the load has texts to clear
     pages.setChannelTexts(4, slot); // "Pick 2 Altered Style"
     form3.RadioGroup2->item(3)->click();
-    h.prompts.answer(file("one.pss"));
-    form3.Button2->click();
+    clickWithAnswer(form3.Button2, file("one.pss"));
     EXPECT_EQ(slurp(file("one.pss")), "0123\r\n -5 \r\n\r\nx\xe9y\r\n9\r\n\r\n--1\r\n");
 
     form3.RadioGroup1->item(6)->click(); // "Pick 4 Style"
-    h.prompts.answer(file("one.pss"));
-    form3.Button1->click();
+    clickWithAnswer(form3.Button1, file("one.pss"));
+    const StyleGroup loaded = editor(); // what the unsuccessful loads below must leave
     EXPECT_EQ(pages.channelTexts(7), slot);
     // Sequence 7, channel 1 must be the main window's Edit86 box.
     EXPECT_EQ(pages.sequenceEdit(7, 1), h.form->findChild<QLineEdit*>("Edit86"));
@@ -107,8 +127,8 @@
     // which is a cancel and shows no message.
     for (const auto& answer : {std::optional(file("missing.pss")), std::optional(file("bin.pss")),
                                std::optional<std::string>()}) {
-        h.prompts.answer(answer);
-        form3.Button1->click();
+        clickWithAnswer(form3.Button1, answer);
+        EXPECT_EQ(editor(), loaded) << answer.value_or("cancelled");
     }
     EXPECT_EQ(pages.channelTexts(7), slot);
     EXPECT_EQ(h.prompts.messages,
@@ -121,10 +141,67 @@
         EXPECT_EQ(h.prompts.dialogs[i].defaultExt, "pss");
     }
     // The third message comes from saving onto the directory path.
-    h.prompts.answer(dir.string()); // a directory cannot be replaced
-    form3.Button2->click();
+    clickWithAnswer(form3.Button2, dir.string()); // a directory cannot be replaced
     EXPECT_EQ(h.prompts.messages.size(), 3u);
     EXPECT_EQ(pages.channelTexts(4), slot);
+}
+
+// Save, load and generate each read their own radio group and leave the other seven sequences
+// alone. The two groups not in use name the next sequence, so reading the wrong one shows.
+TEST_F(StyleManagerFixture, EachSlotButtonUsesOnlyTheSequenceItsOwnGroupNames) {
+    const StyleGroup before = distinctTexts();
+    const PickChannels style{"a", "", "c", "d", "", "f", "g"};
+    std::ofstream(file("in.pss"), std::ios::binary) << styleSlotText(style);
+    // A pool of one character makes the generated style certain.
+    const PickChannels generated{"555", "555", "555", "555", "555", "555", "555"};
+    form3.Edit1->setText("5");
+    form3.Edit2->setText("3");
+    const auto choose = [this](RadioGroup* own, int item) {
+        for (auto* group : {form3.RadioGroup1, form3.RadioGroup2, form3.RadioGroup3})
+            group->item(group == own ? item : (item + 1) % 8)->click();
+    };
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        setEditor(before);
+        choose(form3.RadioGroup2, item);
+        clickWithAnswer(form3.Button2, file("out.pss"));
+        EXPECT_EQ(slurp(file("out.pss")), styleSlotText(before[item]));
+        EXPECT_EQ(editor(), before);
+
+        StyleGroup expected = before;
+        expected[item] = style;
+        choose(form3.RadioGroup1, item);
+        clickWithAnswer(form3.Button1, file("in.pss"));
+        EXPECT_EQ(editor(), expected);
+
+        setEditor(before);
+        expected[item] = generated;
+        choose(form3.RadioGroup3, item);
+        form3.Button6->click();
+        EXPECT_EQ(editor(), expected);
+    }
+    EXPECT_EQ(h.form->engine().st.pickMemory, PlayState{}.pickMemory);
+    EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+// Missing lines clear their channels, lines past the seventh are ignored, and a line may end in
+// CR LF, LF or a lone CR.
+TEST_F(StyleManagerFixture, ASlotFileOfAnotherLengthOrLineEndStillFillsOneSlot) {
+    const std::pair<std::string, PickChannels> cases[] = {
+        {"a\r\nb\r\n", PickChannels{"a", "b"}},
+        {"a\nb\rc", PickChannels{"a", "b", "c"}},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
+         PickChannels{"1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (const auto& [text, channels] : cases) {
+        std::ofstream(file("hand.pss"), std::ios::binary) << text;
+        StyleGroup expected = distinctTexts();
+        setEditor(expected);
+        expected[0] = channels;
+        clickWithAnswer(form3.Button1, file("hand.pss"));
+        EXPECT_EQ(editor(), expected);
+    }
+    EXPECT_TRUE(h.prompts.messages.empty());
 }
 
 TEST_F(StyleManagerFixture, APastedLineBreakDoesNotSplitAChannelInTheFile) {
@@ -135,28 +212,26 @@
     box->paste();
     EXPECT_EQ(box->text(), "-0123-");
     EXPECT_EQ(box->cursorPosition(), 5);
-    h.prompts.answer(file("paste.pss"));
-    form3.Button2->click();
+    clickWithAnswer(form3.Button2, file("paste.pss"));
     EXPECT_EQ(slurp(file("paste.pss")), "\r\n-0123-\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 // Button5 saves all 56 boxes as one group file, written as styleGroupText writes it. Button4 loads
 // that file back, and the pick memory must stay at its default.
 TEST_F(StyleManagerFixture, TheCompleteSetRestoresAll56BoxesAndNotThePickMemory) {
-    StyleGroup all;
-    for (int n = 1; n <= 8; ++n)
-        for (int c = 1; c <= 7; ++c)
-            all[n - 1][c - 1] = std::to_string(n) + "-" + std::to_string(c);
-    for (int n = 1; n <= 8; ++n)
-        pages.setChannelTexts(n, all[n - 1]);
-    h.prompts.answer(file("all.psg"));
-    form3.Button5->click();
+    const StyleGroup all = distinctTexts();
+    setEditor(all);
+    clickWithAnswer(form3.Button5, file("all.psg"));
     EXPECT_EQ(slurp(file("all.psg")), styleGroupText(all));
-
-    for (int n = 1; n <= 8; ++n)
-        pages.setChannelTexts(n, {});
-    h.prompts.answer(file("all.psg"));
-    form3.Button4->click();
+    // The same bytes spelled out: the four normal styles come first, then the four altered ones.
+    std::string bytes;
+    for (int n : {1, 3, 5, 7, 2, 4, 6, 8})
+        for (const auto& channel : all[n - 1])
+            bytes += channel + "\r\n";
+    EXPECT_EQ(slurp(file("all.psg")), bytes);
+
+    setEditor({});
+    clickWithAnswer(form3.Button4, file("all.psg"));
     EXPECT_EQ(editor(), all);
     EXPECT_EQ(h.form->engine().st.pickMemory, PlayState{}.pickMemory);
     for (std::size_t i : {0u, 1u}) {
@@ -166,11 +241,36 @@
 
     // A short group file empties the channels it does not reach.
     std::ofstream(file("short.psg"), std::ios::binary) << "a\r\nb\r\n";
-    h.prompts.answer(file("short.psg"));
-    form3.Button4->click();
+    clickWithAnswer(form3.Button4, file("short.psg"));
+    EXPECT_EQ(editor(), (StyleGroup{PickChannels{"a", "b"}}));
     EXPECT_EQ(pages.channelTexts(1), (PickChannels{"a", "b"}));
     EXPECT_EQ(pages.channelTexts(8), PickChannels{});
     EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+// Cancelled saves write no file, and group files that cannot be read or written leave all 56
+// boxes as they were.
+TEST_F(StyleManagerFixture, CancelledSavesAndFailedGroupFilesChangeNothing) {
+    const StyleGroup before = distinctTexts();
+    setEditor(before);
+    clickWithAnswer(form3.Button2, std::nullopt);
+    clickWithAnswer(form3.Button5, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(h.prompts.messages.empty());
+
+    std::ofstream(file("bin.psg"), std::ios::binary) << std::string("a\0b", 3);
+    for (const auto& answer : {std::optional(file("missing.psg")), std::optional(file("bin.psg")),
+                               std::optional<std::string>()}) {
+        clickWithAnswer(form3.Button4, answer);
+        EXPECT_EQ(editor(), before) << answer.value_or("cancelled");
+    }
+    ASSERT_EQ(h.prompts.messages.size(), 2u); // none for the cancel
+    EXPECT_EQ(h.prompts.messages[0], "Cannot open file " + file("missing.psg"));
+    EXPECT_NE(h.prompts.messages[1].find(file("bin.psg")), std::string::npos);
+
+    clickWithAnswer(form3.Button5, dir.string()); // a directory cannot be replaced
+    EXPECT_EQ(h.prompts.messages.size(), 3u);
+    EXPECT_EQ(editor(), before);
 }
 
 // Button6 fills the RadioGroup3 slot (item 5 is sequence 6). It draws each channel from the
